The converter test compares pixels only after a converter's first set-up. A camera stream can change its size or pixel format while it runs, and then the same converter has to set itself up again and fill an output buffer that still holds the previous picture. Nothing checks the picture that comes out of that. Please cover a stream whose format changes between frames, to the same tolerance as the existing cases. When a comparison fails, the message should also say where in the picture the largest difference is. The tests must stay safe to run in parallel.

The size test builds a raw picture for one case, has the ffmpeg command line convert it to BGR24, and compares the converter's output with that reference byte by byte. Immediately before the comparison it expects `converter.SetupCount()` to be 1. So every picture that is compared comes from a converter that has been set up exactly once.

That leaves a real part of the converter's work without a pixel check. `CFrameConverter` keeps its `SwsContext`, a planar intermediate frame for packed 4:2:2 input and an aligned row buffer, and holds on to them until size, pixel format or range changes. All of that has to be replaced correctly at a change. The test next to the size cases has `ANewFormatSetsUpAgain` in its name, but the file's opening comment says that it counts set-ups and warnings, so it probably never looks at pixels.

The failures I have in mind return success and count the right number of set-ups, yet give a wrong picture. Examples are a planar frame that is still used after the input is no longer packed, a row stride left from the previous width, or an output vector that keeps its larger size. Only a comparison with the reference after the change finds these.

The plan is one test that takes a single converter and a single `SFrame` through a short list of formats and compares after each frame. The order matters more than the number of entries. It starts with yuyv422 at 854x480, goes to nv12 at 322x242, then to yuvj420p at 426x240, and returns to yuyv422 at 854x480. After that only the size changes, to 322x242, and finally only the size stays while the format becomes rgb24.

Each of these entries is deliberately a row that the existing table already has. If a row passes there and fails in the stream, the conversion itself is fine and the state left by the previous frame is the suspect. A new size or format would blur that distinction, because its failure could have either cause.

I considered running the whole table through one converter instead. That would repeat the two ffmpeg runs for all eleven rows, and most of the transitions would show nothing new. Six entries cover growing, shrinking, entering and leaving packed 4:2:2, and coming back to an earlier format, so a separate short list is the better choice.

The output buffer needs some thought as well. In the stream test I leave `frame` untouched between conversions, as happens when buffers circulate between the streaming and user-interface threads. After the first entry it holds 854 x 3 x 480 = 1229760 bytes. The second picture needs 322 x 3 x 242 = 233772 bytes, and the check demands exactly that size. `SFrame` is documented as tightly packed rows of its own width and height, so a leftover tail would be wrong.

The set-up count can be checked along the way. Consecutive entries always differ in size or format, so the count must rise by one per frame and reach 6 at the end. The return to 854x480 counts too, because the converter has only one main conversion context and keeps it only while the format stays the same. Checking inside the loop ties a wrong count to the frame that caused it.

Both tests need the same preparation and the same comparison, so I move these into two functions instead of copying them. `MakePictures` produces the raw picture and its reference and checks both sizes, and `ExpectLikeReference` checks dimensions, buffer size and pixels. The existing assertions move over with the same conditions, including the tolerance of 2, so the size cases lose nothing.

Moving fatal assertions into a function has one trap: a failing `ASSERT_EQ` leaves only that function, and the caller would carry on with an empty array. `DecodedFrame` would then copy from a picture that is too short. For that reason `MakePictures` is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The stream loop wraps the comparison in the same way, because later entries say little once the buffer has the wrong size.

The failure message becomes more important with a stream. Today a difference of 5 in the last byte of the last reference row of the yuyv422 322x242 case reports the value 5 against the limit 2, followed by `yuyv422 322x242`. With the position recorded, the same failure also says row 241 from the top, pixel 321, channel R, since byte 965 divided by 3 is 321 with remainder 2. A fault at the end of a row and a picture that is wrong from its first row then look different at once.

I record the position when a difference is strictly larger than the maximum so far, so the message names the first place where the maximum occurs. Rows are counted from the top, as in the reference, although the converter writes them bottom-up. Reference row 241 is therefore buffer row 0, and the wording "from the top" keeps a reader from looking at the wrong end of the buffer.

Reusing table rows has a side effect in `ReferenceBgr`. Its temporary file is named after format and size only, which is enough while every case has its own combination. A test runner may start the stream test and a size case in separate processes, and both would then write, read and remove the same file for nv12 at 322x242. Putting the process id in front of the name separates them. Within one process the tests run one after another and each call removes its file, so the repeated yuyv422 entry is harmless.

The new test should therefore pin down four things for each frame of the stream: `Convert` returns 0, the set-up count has risen by exactly one, the frame has the new dimensions and exact buffer size, and no byte differs from the reference by more than 2. A scoped trace with the case's format and size labels each failure, which the count and return value checks would otherwise lack. The opening comment of the file also has to mention the stream, since it describes what each test is for.

@@ -3,12 +3,14 @@
  * raw picture, over a table of sizes and pixel formats. PatternIn produces the raw picture,
  * ReferenceBgr its expected conversion, and DecodedFrame puts the same bytes into an AVFrame for
  * the converter. The converter writes its rows bottom-up and the reference is top-down, so rows
- * are paired in reverse. A separate test counts the converter's set-ups and libav's warnings for
- * full-range formats.
+ * are paired in reverse. Another test takes one converter and one output buffer through a stream
+ * whose format changes between frames and makes the same comparison after each change. A separate
+ * test counts the converter's set-ups and libav's warnings for full-range formats.
  */
 #include "CFrameConverter.h"
 #include "FfmpegRun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -43,8 +45,11 @@
 QByteArray ReferenceBgr(const QByteArray& raw, const char* pszFormat, int nWidth, int nHeight,
                         const char* pszRange)
 {
-    // Format and size are part of the name, so the rows of the case table use different files.
+    // Format and size are part of the name, so the rows of the case table use different files. The
+    // stream test repeats some of these rows and may run at the same time in another process, so
+    // the process id is part of the name as well.
     const QString strIn = QDir::temp().filePath(
+        QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
         QStringLiteral("lensora-conv-%1-%2x%3.raw").arg(pszFormat).arg(nWidth).arg(nHeight));
     QFile file(strIn);
     if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
@@ -99,6 +104,56 @@
 {
 };
 
+// Fills raw with the picture of a case and ref with its expected conversion, and checks the size
+// of both. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakePictures(const SCase& c, QByteArray& raw, QByteArray& ref)
+{
+    raw = PatternIn(c.pszFormat, c.nWidth, c.nHeight, c.pszRange);
+    // At alignment 1 a YUYV picture of 322 x 242 takes 322 x 2 x 242 = 155848 bytes; a failed or
+    // short ffmpeg run ends the test here.
+    ASSERT_EQ(raw.size(), av_image_get_buffer_size(c.eFormat, c.nWidth, c.nHeight, 1));
+    ref = ReferenceBgr(raw, c.pszFormat, c.nWidth, c.nHeight, c.pszRange);
+    // BGR24 rows carry no padding on either side: 322 pixels are 966 bytes, although that is no
+    // multiple of 4.
+    ASSERT_EQ(size_t(ref.size()), size_t(c.nWidth) * 3 * c.nHeight);
+}
+
+// Checks the dimensions, the buffer size and the pixels of a converted frame against the
+// reference of its case.
+void ExpectLikeReference(const SCase& c, const SFrame& frame, const QByteArray& ref)
+{
+    const size_t nRowBytes = size_t(c.nWidth) * 3;
+    ASSERT_EQ(frame.nWidth, c.nWidth);
+    ASSERT_EQ(frame.nHeight, c.nHeight);
+    ASSERT_EQ(frame.lstData.size(), nRowBytes * c.nHeight);
+    int nMaxDiff = 0;
+    int nMaxRow = 0;
+    size_t nMaxByte = 0;
+    for (int y = 0; y < c.nHeight; ++y)
+    {
+        // At height 242, reference row 0 is compared with buffer row 241 and reference row 241
+        // with buffer row 0.
+        const auto* pOurs = frame.lstData.data() + nRowBytes * (c.nHeight - 1 - y);
+        const auto* pRef = reinterpret_cast<const uint8_t*>(ref.constData()) + nRowBytes * y;
+        for (size_t i = 0; i < nRowBytes; ++i)
+        {
+            const int nDiff = std::abs(int(pOurs[i]) - int(pRef[i]));
+            if (nDiff > nMaxDiff)
+            {
+                nMaxDiff = nDiff;
+                nMaxRow = y;
+                nMaxByte = i;
+            }
+        }
+    }
+    // The largest difference is kept, not the mean, so a single byte that is off by more than 2
+    // fails the case, for example at the end of a row.
+    EXPECT_LE(nMaxDiff, 2) << c.pszFormat << " " << c.nWidth << "x" << c.nHeight
+                           << ", first at row " << nMaxRow << " from the top, pixel "
+                           << nMaxByte / 3 << ", channel " << "BGR"[nMaxByte % 3];
+}
+
 // The frame as a decoder hands it over: its own buffers, rows padded to its alignment.
 AVFrame* DecodedFrame(const SCase& c, const QByteArray& raw)
 {
@@ -132,15 +187,9 @@
 TEST_P(ConverterTest, AnySizeConvertsBottomUpLikeTheCommandLineWithinItsBuffer)
 {
     const SCase& c = GetParam();
-    const QByteArray raw = PatternIn(c.pszFormat, c.nWidth, c.nHeight, c.pszRange);
-    // At alignment 1 a YUYV picture of 322 x 242 takes 322 x 2 x 242 = 155848 bytes; a failed or
-    // short ffmpeg run ends the test here.
-    ASSERT_EQ(raw.size(), av_image_get_buffer_size(c.eFormat, c.nWidth, c.nHeight, 1));
-    const QByteArray ref = ReferenceBgr(raw, c.pszFormat, c.nWidth, c.nHeight, c.pszRange);
-    // BGR24 rows carry no padding on either side: 322 pixels are 966 bytes, although that is no
-    // multiple of 4.
-    const size_t nRowBytes = size_t(c.nWidth) * 3;
-    ASSERT_EQ(size_t(ref.size()), nRowBytes * c.nHeight);
+    QByteArray raw;
+    QByteArray ref;
+    ASSERT_NO_FATAL_FAILURE(MakePictures(c, raw, ref));
 
     AVFrame* pFrame = DecodedFrame(c, raw);
     ASSERT_NE(pFrame, nullptr);
@@ -157,25 +206,52 @@
     av_frame_free(&pFrame);
     // Two frames of one format and size must share a single set-up.
     EXPECT_EQ(converter.SetupCount(), 1);
-    ASSERT_EQ(frame.nWidth, c.nWidth);
-    ASSERT_EQ(frame.nHeight, c.nHeight);
-    ASSERT_EQ(frame.lstData.size(), nRowBytes * c.nHeight);
-    int nMaxDiff = 0;
-    for (int y = 0; y < c.nHeight; ++y)
-    {
-        // At height 242, reference row 0 is compared with buffer row 241 and reference row 241
-        // with buffer row 0.
-        const auto* pOurs = frame.lstData.data() + nRowBytes * (c.nHeight - 1 - y);
-        const auto* pRef = reinterpret_cast<const uint8_t*>(ref.constData()) + nRowBytes * y;
-        for (size_t i = 0; i < nRowBytes; ++i)
-            nMaxDiff = std::max(nMaxDiff, std::abs(int(pOurs[i]) - int(pRef[i])));
-    }
-    // The largest difference is kept, not the mean, so a single byte that is off by more than 2
-    // fails the case, for example at the end of a row.
-    EXPECT_LE(nMaxDiff, 2) << c.pszFormat << " " << c.nWidth << "x" << c.nHeight;
+    ExpectLikeReference(c, frame, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConverterTest, ::testing::ValuesIn(s_lstCases));
+
+// The frames of one stream, each of another format or size than the one before. Every entry is
+// also a row of s_lstCases, so an entry that fails only here points at state left by the frame
+// before it.
+const SCase s_lstStream[] = {
+    // Packed 4:2:2, the largest picture of the stream.
+    {"yuyv422", AV_PIX_FMT_YUYV422, 854, 480, "tv"},
+    // Smaller, and no longer packed.
+    {"nv12", AV_PIX_FMT_NV12, 322, 242, "tv"},
+    // Full range after limited range.
+    {"yuvj420p", AV_PIX_FMT_YUVJ420P, 426, 240, "pc"},
+    // Back to the first format, which has to be set up again.
+    {"yuyv422", AV_PIX_FMT_YUYV422, 854, 480, "tv"},
+    // Only the size changes.
+    {"yuyv422", AV_PIX_FMT_YUYV422, 322, 242, "tv"},
+    // Only the size stays.
+    {"rgb24", AV_PIX_FMT_RGB24, 322, 242, "pc"},
+};
+
+TEST(ConverterStreamTest, EachFrameAfterAFormatChangeConvertsLikeTheCommandLine)
+{
+    CFrameConverter converter;
+    SFrame frame;
+    int nSetups = 0;
+    for (const SCase& c : s_lstStream)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        QByteArray raw;
+        QByteArray ref;
+        ASSERT_NO_FATAL_FAILURE(MakePictures(c, raw, ref));
+        AVFrame* pFrame = DecodedFrame(c, raw);
+        ASSERT_NE(pFrame, nullptr);
+        // frame still has the size and the pixels of the picture before, as a buffer that
+        // circulates in a running stream does.
+        const int nResult = converter.Convert(*pFrame, frame);
+        av_frame_free(&pFrame);
+        ASSERT_EQ(nResult, 0);
+        ++nSetups;
+        EXPECT_EQ(converter.SetupCount(), nSetups);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(c, frame, ref));
+    }
+}
 
 TEST(ConverterSetupTest, FullRangeJpegFormatsWarnNotAndANewFormatSetsUpAgain)
 {
